The catalogue tests do not check which pane a catalogue gives for a selection, although that choice decides which device, browser, version and layout a board opens with. Add coverage for the choice among measured profiles, for selections with no measured profile, and for the default pane, including fallback from unknown ids. The rules behind that choice also need direct cases: what counts as a measured profile, entry availability, OS major parsing, profile filters, tab counts, version labels and profile ordering. Existing checks must stay, and no result may depend on installed files.

The opening comment of these tests says what the query tests cover: version labels, availability, OS major parsing, profile matching and the orderings used on measured profiles. Choosing a pane is missing from that description. Catalogue declares measuredPane, which returns the pane of the best measured profile that fits a selection, and defaultPane, which always returns a pane. Both combine the smaller rules, so a mistake in how they are combined could pass while each small rule still looks right.

The smaller rules have gaps too. The compareNumerically table is read in one direction only. The profileMatches checks around the landscape profile ask what happens when a single filter disagrees only for orientation, not for posture, version or layout. The measuredProfileOrder checks compare two profiles at a time, while the header says the relation is meant for a stable sort. I want these pinned together with pane choice, because a wrong pane is hard to diagnose when its ingredients are only partly tested.

For the pane tests I use an inline catalogue instead of the fixture. A hand-built document lets me place decoys: profiles that would win if one rule were dropped. With the fixture, a reader would have to open another file to see why a given profile should win, and an unrelated change to the fixture could move the expected answer.

The default browsers need separate care. Catalogue loads them from the resource bundles even for an already decoded document, and catalogueFrom pins the fixture's bundles. The inline catalogue has its own browser ids, so paneCatalogue writes a small default-browsers file into a TemporaryFolder and pins both bundles to it while the document loads. The folder can disappear afterwards, because the returned Catalogue keeps its map of default browsers.

Take a request for the device phone with nothing else named. The seed profile carries OS 99 but is not measured, and the landscape profile carries 18 but is not in the phone's natural orientation. Among the portrait profiles, the one for v1 and l1 has 17.9 and loses to the three whose last OS version is 17.10. Of those three, the l2 profile has a tabCount and sorts later, and v2 with l1 stands before v1 with l3 in the document. The expected selection is therefore phone/default/portrait/mob/v2/l1.

Narrowing that request should move the answer in a predictable way. Naming v1 removes the v2 profile, so l3 wins on 17.10 without a tabCount. Naming l2 leaves the profile with tabs, even though a fold profile for the same layout exists, because the fold profile is only at 15. Naming the fold posture selects that older profile, and naming landscape selects the one at 18. Each of these cases would fail if the corresponding argument were ignored.

Requests that should give nothing matter just as much. The combination of v2 and l2 is offered by the browser and has a seed profile, so the lack of a measured profile is what rejects it. The device off has a measured profile but is marked unavailable, so a profile alone must not be enough. An unknown device, a desktop browser on the phone and a laptop in portrait complete the set. I render a missing pane as "none", so these cases fit in the same table as the positive ones.

For defaultPane I check the full selection only when a measured profile supports it, which is the case for phone and mac. The header promises a pane assembled from the device and browser entries otherwise, but it does not say how a version or layout is chosen. For bare I therefore check only the device and browser ids. The same restraint applies to osVersion and tabCount on a measured pane: they are probably copied from the profile, but the declaration does not say so, and I leave them out.

The fallback for unknown ids is described as the platform's or the catalogue's first device and browser. I put phone first in the document, make it the first ios device, and give it one compatible browser that is also the ios default. Whichever of those routes the code takes, the result is phone with mob. The test then holds the promise without depending on an order of fallbacks that the header leaves open.

isMeasuredProfile gets its own table because measuredCoverage depends on it. Both source.kind and geometrySource.kind must be the text "measured", and keyboardMeasurement.status must not be "inferred". JSON accessors return neutral values for the wrong kind, so a source that is just the text "measured" has no kind and fails. A keyboardMeasurement that is the text "inferred" has no status, so it does not disqualify the profile. The inline tab-count document also gets a measuredCoverage check, which should keep d/3, e/4 and d/4 in document order.

entryAvailability is public and static, so I can test each rule on both sides without building devices and browsers around it. A minimumOSMajor of 17 accepts 17 and rejects 16, and an entry with two rules needs both to hold. I do not add a case for a postures rule with no posture named, because the declaration does not settle that answer.

The OS major cases gain the shapes around dots. Today the table has "17.4" and "..26.1", but no trailing dot and no text made only of dots. By the documented rule, the first non-empty piece counts, so "17." gives 17, "..." gives 0, "17.beta" gives 17 and "beta.17" gives 0. The last one catches a parser that searches on for a number after a bad first piece.

For compareNumerically, the present loop asks for "17" against "17.0" and expects -1, but it does not ask the reverse question. The new loop also compares "17.0" with "17" and expects a positive result. I compare only the sign of the reversed call, since the three-way contract promises an ordering and a particular magnitude is not the point. Equal pairs such as "17.01" and "17.1" must give zero both ways.

The sorted list makes the ordering concrete. A profile listing 18 and then 17.9 sorts by 17.9, so it lands below those at 17.10, and a profile without osVersions comes last. Two equal profiles keep their input order, which needs std::stable_sort and so the algorithm header. The remaining additions follow the same idea for tab counts and version labels: a pane without measured counts has just its own count, or none, and an unmatched device or browser leaves the version id as the label.

@@ -4,15 +4,18 @@
  * the application and library resource bundles. They also cover the parse counter behind the
  * cached shared catalogue. The query tests cover entry lookup, measured coverage, tab counts,
  * version labels, the availability of device/browser/version/layout combinations, OS major
- * parsing, profile matching, and the orderings used on measured profiles. Each test either parses
- * an inline document through catalogueFrom or uses the fixture catalogue, and ScopedResources pins
- * the bundles so no result depends on installed files.
+ * parsing, profile matching, and the orderings used on measured profiles. The pane tests cover
+ * which measured profile becomes a pane and what the default pane falls back to. Catalogues come
+ * from inline documents or from the fixture, and ScopedResources pins the bundles so no result
+ * depends on installed files.
  */
 #include "core/catalogue/Catalogue.h"
 
 #include "tests/core/CatalogueFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lumora;
 using lumora::test::catalogueFrom;
@@ -175,6 +178,33 @@
     EXPECT_EQ(fixtureCatalogue().version(), "fixture-3");
 }
 
+// A profile is measured when source.kind and geometrySource.kind are both the text "measured" and
+// keyboardMeasurement.status is not "inferred". Members of another kind read as neutral values, so
+// they never count as "measured" and never as "inferred".
+TEST(CatalogueQueries, MeasuredProfileRule)
+{
+    struct Case {
+        const char* profile;
+        bool measured;
+    } cases[] = {
+        { R"({"source":{"kind":"measured"},"geometrySource":{"kind":"measured"}})", true },
+        { R"({"source":{"kind":"measured"},"geometrySource":{"kind":"measured"},"keyboardMeasurement":{"status":"measured"}})", true },
+        { R"({"source":{"kind":"measured"},"geometrySource":{"kind":"measured"},"keyboardMeasurement":null})", true },
+        // A text has no status member, whatever it says.
+        { R"({"source":{"kind":"measured"},"geometrySource":{"kind":"measured"},"keyboardMeasurement":"inferred"})", true },
+        { R"({"source":{"kind":"measured"},"geometrySource":{"kind":"measured"},"keyboardMeasurement":{"status":"inferred"}})", false },
+        { R"({"source":{"kind":"seed"},"geometrySource":{"kind":"measured"}})", false },
+        { R"({"source":{"kind":"measured"},"geometrySource":{"kind":"seed"}})", false },
+        { R"({"source":{"kind":"measured"}})", false },
+        { R"({"geometrySource":{"kind":"measured"}})", false },
+        { R"({"source":"measured","geometrySource":"measured"})", false },
+        { R"({"source":{"kind":true},"geometrySource":{"kind":"measured"}})", false },
+        { R"({})", false },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(Catalogue::isMeasuredProfile(parseJSON(c.profile)), c.measured) << c.profile;
+}
+
 // Each measured profile becomes device/layout/orientation, with a "/tabs" suffix when it has a
 // tabCount, so profiles differing only in tabs stay apart. The expected vector fixes both which
 // profiles are counted and their order, and the two identical iphone-se-3 entries stay two
@@ -212,12 +242,22 @@
         {"device":"e","browser":"b","version":"4","layout":"l","source":{"kind":"measured","measuredOn":{"browserVersion":"4.0.1"}},"geometrySource":{"kind":"measured"}},
         {"device":"d","browser":"b","version":"4","layout":"l","source":{"kind":"measured","measuredOn":{"browserVersion":"4.0.2"}},"geometrySource":{"kind":"measured"}}
       ]})"));
+    // Only the last three profiles also have a measured geometry. They keep the document's order,
+    // so device e stays between the two profiles of device d.
+    std::vector<std::string> covered;
+    for (auto& profile : catalogue.measuredCoverage())
+        covered.push_back(profile["device"].string() + "/" + profile["version"].string());
+    EXPECT_EQ(covered, (std::vector<std::string> { "d/3", "e/4", "d/4" }));
+
     using Counts = std::vector<std::int64_t>;
     EXPECT_EQ(catalogue.measuredTabCounts("d", "b", "1", "l"), (Counts { 1, 2, 3 }));
     // Version 2's only profile has the text "4" as its tabCount, and the result is {0}. A layout
     // with no matching profile, checked next, gives an empty list instead.
     EXPECT_EQ(catalogue.measuredTabCounts("d", "b", "2", "l"), (Counts { 0 }));
     EXPECT_EQ(catalogue.measuredTabCounts("d", "b", "1", "x"), (Counts {}));
+    // The device and the browser narrow the selection just as the layout does.
+    EXPECT_EQ(catalogue.measuredTabCounts("e", "b", "1", "l"), (Counts {}));
+    EXPECT_EQ(catalogue.measuredTabCounts("d", "x", "1", "l"), (Counts {}));
 
     Pane pane("d", "default", "1", "b", "1", "l");
     // tabContextCounts starts from the measured counts for the pane's combination and adds the
@@ -228,6 +268,12 @@
     EXPECT_EQ(catalogue.tabContextCounts(pane), (Counts { 1, 2, 3, 5 }));
     pane.tabCount = 2;
     EXPECT_EQ(catalogue.tabContextCounts(pane), (Counts { 1, 2, 3 }));
+    // Where nothing is measured, the pane's own count stands alone, and without one the list is
+    // empty.
+    pane.layoutId = "x";
+    EXPECT_EQ(catalogue.tabContextCounts(pane), (Counts { 2 }));
+    pane.tabCount.reset();
+    EXPECT_EQ(catalogue.tabContextCounts(pane), (Counts {}));
 
     // With no browserVersion found, the label is the version id itself, and an empty
     // browserVersion (version 3) also falls back to the id. Without a device, version 4 takes
@@ -236,6 +282,9 @@
     EXPECT_EQ(catalogue.versionLabel("b", "3"), "3");
     EXPECT_EQ(catalogue.versionLabel("b", "4"), "4.0.1");
     EXPECT_EQ(catalogue.versionLabel("b", "4", "d"), "4.0.2");
+    // Another device's or another browser's profile is never borrowed.
+    EXPECT_EQ(catalogue.versionLabel("b", "4", "zz"), "4");
+    EXPECT_EQ(catalogue.versionLabel("x", "4"), "4");
     EXPECT_EQ(fixtureCatalogue().versionLabel("safari-ios", "27", "iphone-17"), "27.0.1");
 }
 
@@ -328,6 +377,44 @@
     EXPECT_FALSE(fixture.isAvailableCombination("win-laptop", "safari-macos"));
 }
 
+// entryAvailability applies the rules of one entry's availability object, each tried here on both
+// sides. An entry without such an object is available, and when there are several rules all of
+// them must hold.
+TEST(CatalogueAvailability, EntryRules)
+{
+    using O = std::optional<std::string_view>;
+    struct Case {
+        const char* entry;
+        const char* os;
+        const char* device;
+        O posture;
+        double osMajor;
+        bool expected;
+    } cases[] = {
+        { R"({})", "ios", "d", {}, 17, true },
+        { R"({"availability":"anything"})", "ios", "d", {}, 17, true },
+        { R"({"availability":{"available":true}})", "ios", "d", {}, 17, true },
+        { R"({"availability":{"available":false}})", "ios", "d", {}, 17, false },
+        { R"({"availability":{"minimumOSMajor":17}})", "ios", "d", {}, 16, false },
+        { R"({"availability":{"minimumOSMajor":17}})", "ios", "d", {}, 17, true }, // the minimum itself counts
+        { R"({"availability":{"minimumOSMajor":17}})", "ios", "d", {}, 18, true },
+        { R"({"availability":{"osMajors":[16,17]}})", "ios", "d", {}, 16, true },
+        { R"({"availability":{"osMajors":[16,17]}})", "ios", "d", {}, 18, false },
+        { R"({"availability":{"deviceOS":["ios"]}})", "ios", "d", {}, 17, true },
+        { R"({"availability":{"deviceOS":["ios"]}})", "android", "d", {}, 17, false },
+        { R"({"availability":{"excludedDevices":["d"]}})", "ios", "d", {}, 17, false },
+        { R"({"availability":{"excludedDevices":["d"]}})", "ios", "e", {}, 17, true },
+        { R"({"availability":{"postures":["q"]}})", "ios", "d", "q", 17, true },
+        { R"({"availability":{"postures":["q"]}})", "ios", "d", "p", 17, false },
+        { R"({"availability":{"minimumOSMajor":17,"deviceOS":["ios"]}})", "ios", "d", {}, 17, true },
+        { R"({"availability":{"minimumOSMajor":17,"deviceOS":["ios"]}})", "ios", "d", {}, 16, false },
+        { R"({"availability":{"minimumOSMajor":17,"deviceOS":["ios"]}})", "android", "d", {}, 17, false },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(Catalogue::entryAvailability(parseJSON(c.entry), c.os, c.device, c.posture, c.osMajor), c.expected)
+            << c.entry << " " << c.os << " " << c.device << " " << c.posture.value_or("-") << " " << c.osMajor;
+}
+
 // The expectations show that leading dots are skipped ("..26.1" gives 26) and a leading plus sign
 // is accepted ("+5" gives 5). Digits followed by letters before the dot ("17a.1") give 0, as do
 // empty and non-numeric text. The result is compared as a double.
@@ -336,7 +423,9 @@
     struct Case {
         const char* text;
         double major;
-    } cases[] = { { "17.4", 17 }, { "18", 18 }, { "", 0 }, { "beta", 0 }, { "..26.1", 26 }, { "17a.1", 0 }, { "+5", 5 } };
+    } cases[] = { { "17.4", 17 }, { "18", 18 }, { "", 0 }, { "beta", 0 }, { "..26.1", 26 }, { "17a.1", 0 }, { "+5", 5 },
+        // Only the first non-empty piece is read: what follows it neither spoils nor rescues it.
+        { "17.", 17 }, { "...", 0 }, { "17.beta", 17 }, { "beta.17", 0 } };
     for (auto& c : cases)
         EXPECT_EQ(Catalogue::osMajor(c.text), c.major) << c.text;
 }
@@ -362,6 +451,13 @@
     EXPECT_TRUE(catalogue.profileMatches(landscape, "phone", O("p"), {}, {}, {}, {}));
     EXPECT_FALSE(catalogue.profileMatches(landscape, "phone", O("p"), O("portrait"), {}, {}, {}));
     EXPECT_TRUE(catalogue.profileMatches(landscape, "phone", {}, O("landscape"), O("mob"), O("v"), O("l")));
+    // A fully named selection matches, and one filter that disagrees is enough to reject it.
+    EXPECT_TRUE(catalogue.profileMatches(portrait, "phone", O("p"), O("portrait"), O("mob"), O("v"), O("l")));
+    EXPECT_FALSE(catalogue.profileMatches(portrait, "phone", O("q"), O("portrait"), O("mob"), O("v"), O("l")));
+    EXPECT_FALSE(catalogue.profileMatches(portrait, "phone", O("p"), O("landscape"), O("mob"), O("v"), O("l")));
+    EXPECT_FALSE(catalogue.profileMatches(portrait, "phone", O("p"), O("portrait"), O("ghost"), O("v"), O("l")));
+    EXPECT_FALSE(catalogue.profileMatches(portrait, "phone", O("p"), O("portrait"), O("mob"), O("w"), O("l")));
+    EXPECT_FALSE(catalogue.profileMatches(portrait, "phone", O("p"), O("portrait"), O("mob"), O("v"), O("m")));
     // The phone profile paired with the desktop browser is rejected even though nothing else
     // differs, because that device and browser pairing is not available.
     EXPECT_FALSE(catalogue.profileMatches(portrait, "phone", {}, {}, O("desk"), {}, {}));
@@ -386,6 +482,23 @@
     EXPECT_FALSE(Catalogue::measuredProfileOrder(a, a));
     EXPECT_TRUE(Catalogue::measuredProfileOrder(b, parseJSON(R"({"osVersions":[]})")));
 
+    // The same relation over a whole list. "old" is placed by its last version, 17.9, and not by
+    // the 18 before it. "first" and "second" are equal, so a stable sort keeps their order, and a
+    // profile without osVersions goes last.
+    JSON::Array profiles = parseJSON(R"([
+        {"id":"tabs","osVersions":["17.10"],"tabCount":3},
+        {"id":"none"},
+        {"id":"old","osVersions":["18","17.9"]},
+        {"id":"first","osVersions":["17.10"]},
+        {"id":"second","osVersions":["17.10"]},
+        {"id":"new","osVersions":["18"]}
+      ])").array();
+    std::stable_sort(profiles.begin(), profiles.end(), Catalogue::measuredProfileOrder);
+    std::vector<std::string> sorted;
+    for (auto& profile : profiles)
+        sorted.push_back(Catalogue::entryID(profile));
+    EXPECT_EQ(sorted, (std::vector<std::string> { "new", "first", "second", "tabs", "old", "none" }));
+
     // Digit runs compare as numbers, so 18.10 is above 18.9 and leading zeros vanish (17.01 equals
     // 17.1). Other bytes compare by value, so "B" sorts before "a". A shorter text that is a
     // prefix sorts first, and digit runs too long for 64 bits still order by magnitude.
@@ -394,7 +507,130 @@
         const char* b;
         int order;
     } texts[] = { { "18.10", "18.9", 1 }, { "9", "10", -1 }, { "17.01", "17.1", 0 }, { "a2", "a10", -1 },
-        { "B", "a", -1 }, { "17", "17.0", -1 }, { "99999999999999999999999", "100000000000000000000000", -1 } };
-    for (auto& t : texts)
+        { "B", "a", -1 }, { "17", "17.0", -1 }, { "99999999999999999999999", "100000000000000000000000", -1 },
+        { "", "", 0 }, { "", "1", -1 }, { "17.10", "17.10.1", -1 } };
+    for (auto& t : texts) {
         EXPECT_EQ(Catalogue::compareNumerically(t.a, t.b), t.order) << t.a << " vs " << t.b;
-}
+        // Swapping the texts must turn the sign around, and equal texts stay equal.
+        int reversed = Catalogue::compareNumerically(t.b, t.a);
+        EXPECT_EQ((reversed > 0) - (reversed < 0), -t.order) << t.b << " vs " << t.a;
+    }
+}
+
+namespace {
+
+// The members of a pane that tell which profile or entries it was made from, or "none".
+std::string paneSelection(const std::optional<Pane>& pane)
+{
+    if (!pane)
+        return "none";
+    return pane->deviceId + "/" + pane->postureId + "/" + pane->orientation + "/" + pane->browserId + "/"
+        + pane->browserVersion + "/" + pane->layoutId;
+}
+
+// A catalogue whose default browsers name its own browsers, which the fixture's file does not.
+// Every profile here is a winner for some selection or a decoy that one rule has to keep out.
+Catalogue paneCatalogue()
+{
+    TemporaryFolder bundle;
+    bundle.write("catalogue/default-browsers.json", R"({"ios":"mob","macos":"desk","android":"droid"})");
+    ScopedResources resources(bundle.path());
+    auto catalogue = Catalogue::fromDocument(parseJSON(R"({"schemaVersion":1,
+      "devices":[
+        {"id":"phone","os":"ios","family":"phone","postures":[{"id":"default"},{"id":"fold"}]},
+        {"id":"mac","os":"macos","family":"laptop","postures":[{"id":"default"}]},
+        {"id":"bare","os":"android","family":"phone","postures":[{"id":"default"}]},
+        {"id":"off","os":"ios","family":"phone","postures":[{"id":"default"}],"availability":{"available":false}}
+      ],
+      "browsers":[
+        {"id":"mob","platform":"ios","versions":[
+          {"id":"v1","layouts":[{"id":"l1"},{"id":"l2"},{"id":"l3"}]},
+          {"id":"v2","layouts":[{"id":"l1"},{"id":"l2"}]}]},
+        {"id":"desk","platform":"desktop","versions":[{"id":"v","layouts":[{"id":"l"}]}]},
+        {"id":"droid","platform":"android","versions":[{"id":"v","layouts":[{"id":"l"}]}]}
+      ],
+      "viewportProfiles":[
+        {"device":"phone","posture":"default","orientation":"portrait","browser":"mob","version":"v2","layout":"l2",
+         "osVersions":["99"],"source":{"kind":"seed"},"geometrySource":{"kind":"seed"}},
+        {"device":"phone","posture":"default","orientation":"portrait","browser":"mob","version":"v1","layout":"l1",
+         "osVersions":["17.9"],"source":{"kind":"measured"},"geometrySource":{"kind":"measured"}},
+        {"device":"phone","posture":"default","orientation":"portrait","browser":"mob","version":"v1","layout":"l2",
+         "osVersions":["16","17.10"],"tabCount":3,"source":{"kind":"measured"},"geometrySource":{"kind":"measured"}},
+        {"device":"phone","posture":"default","orientation":"portrait","browser":"mob","version":"v2","layout":"l1",
+         "osVersions":["17.10"],"source":{"kind":"measured"},"geometrySource":{"kind":"measured"}},
+        {"device":"phone","posture":"default","orientation":"portrait","browser":"mob","version":"v1","layout":"l3",
+         "osVersions":["17.10"],"source":{"kind":"measured"},"geometrySource":{"kind":"measured"}},
+        {"device":"phone","posture":"default","orientation":"landscape","browser":"mob","version":"v1","layout":"l1",
+         "osVersions":["18"],"source":{"kind":"measured"},"geometrySource":{"kind":"measured"}},
+        {"device":"phone","posture":"fold","orientation":"portrait","browser":"mob","version":"v1","layout":"l2",
+         "osVersions":["15"],"source":{"kind":"measured"},"geometrySource":{"kind":"measured"}},
+        {"device":"mac","posture":"default","orientation":"landscape","browser":"desk","version":"v","layout":"l",
+         "osVersions":["15"],"source":{"kind":"measured"},"geometrySource":{"kind":"measured"}},
+        {"device":"off","posture":"default","orientation":"portrait","browser":"mob","version":"v1","layout":"l1",
+         "osVersions":["17"],"source":{"kind":"measured"},"geometrySource":{"kind":"measured"}}
+      ]})"));
+    EXPECT_TRUE(catalogue);
+    return *catalogue;
+}
+
+}
+
+// measuredPane takes the profiles that are measured and fit the selection, and makes a pane of the
+// one that measuredProfileOrder puts first. Equal profiles are decided by catalogue order.
+TEST(CataloguePanes, MeasuredPaneIsTheBestFittingProfile)
+{
+    auto catalogue = paneCatalogue();
+    using O = std::optional<std::string_view>;
+    struct Case {
+        const char* device;
+        O browser, version, layout, posture, orientation;
+        const char* selection;
+    } cases[] = {
+        // Three portrait profiles end in 17.10: the one with tabs goes later, and v2 is listed
+        // before l3. The seed at 99 and the landscape profile at 18 do not take part.
+        { "phone", {}, {}, {}, {}, {}, "phone/default/portrait/mob/v2/l1" },
+        { "phone", "mob", {}, {}, {}, {}, "phone/default/portrait/mob/v2/l1" },
+        { "phone", "mob", "v1", {}, {}, {}, "phone/default/portrait/mob/v1/l3" },
+        { "phone", "mob", "v1", "l1", {}, {}, "phone/default/portrait/mob/v1/l1" },
+        { "phone", {}, {}, "l2", {}, {}, "phone/default/portrait/mob/v1/l2" },
+        { "phone", {}, {}, {}, "fold", {}, "phone/fold/portrait/mob/v1/l2" },
+        { "phone", {}, {}, {}, {}, "landscape", "phone/default/landscape/mob/v1/l1" },
+        { "mac", {}, {}, {}, {}, {}, "mac/default/landscape/desk/v/l" },
+        { "phone", "mob", "v2", "l2", {}, {}, "none" },       // offered, but only a seed profile
+        { "phone", "mob", "v9", {}, {}, {}, "none" },
+        { "phone", "desk", {}, {}, {}, {}, "none" },
+        { "phone", {}, {}, {}, "fold", "landscape", "none" },
+        { "mac", {}, {}, {}, {}, "portrait", "none" },
+        { "bare", {}, {}, {}, {}, {}, "none" },               // no profile at all
+        { "off", {}, {}, {}, {}, {}, "none" },                // measured, but not available
+        { "ghost", {}, {}, {}, {}, {}, "none" },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(paneSelection(catalogue.measuredPane(c.device, c.browser, c.version, c.layout, c.posture, c.orientation)), c.selection)
+            << c.device << " " << c.browser.value_or("-") << " " << c.version.value_or("-") << " " << c.layout.value_or("-")
+            << " " << c.posture.value_or("-") << " " << c.orientation.value_or("-");
+}
+
+// defaultPane prefers the measured pane in the device's natural orientation and otherwise builds
+// one from the entries, so it answers for any ids.
+TEST(CataloguePanes, DefaultPaneAlwaysNamesCataloguedEntries)
+{
+    auto catalogue = paneCatalogue();
+    // The phone's landscape profile is newer, but portrait is its natural orientation.
+    EXPECT_EQ(paneSelection(catalogue.defaultPane("phone")), "phone/default/portrait/mob/v2/l1");
+    EXPECT_EQ(paneSelection(catalogue.defaultPane("phone", "mob")), "phone/default/portrait/mob/v2/l1");
+    EXPECT_EQ(paneSelection(catalogue.defaultPane("mac")), "mac/default/landscape/desk/v/l");
+
+    // Nothing is measured for this device, yet it still gets a pane with its own browser.
+    Pane bare = catalogue.defaultPane("bare");
+    EXPECT_EQ(bare.deviceId, "bare");
+    EXPECT_EQ(bare.browserId, "droid");
+
+    // Missing and unknown ids end at phone and mob, which come first in the catalogue and on
+    // their platform.
+    for (auto& pane : { catalogue.defaultPane(), catalogue.defaultPane("ghost"), catalogue.defaultPane("phone", "ghost"),
+             catalogue.defaultPane("ghost", "ghost") }) {
+        EXPECT_EQ(pane.deviceId, "phone");
+        EXPECT_EQ(pane.browserId, "mob");
+    }
+}
